Two tests in the settings dialog store suite check several unrelated things each. One mixes summary texts with picker times. The other covers the gap and cycle span, the window times, a record whose window is off, and the parsing of the days text. A failure therefore names a test that says little about what broke. The OK test also repeats the same steps three times to get from a record to its stored result. Give these subjects their own tests and state the OK steps once. Test names may change, but every present check and input value must stay.

The test OkDerivesGapCycleSpanWindowAndDays does four jobs in one body. It runs a table of recording times and intervals, then a set of window hours, then a single record whose window is off, and finally two direct calls of DaysFromText. When any of these goes wrong, the report gives the same long test name. The reader then has to work out from the line number which rule broke.

The same body also repeats its setup. Each of the first three jobs takes a SchedSettings, calls ControlValuesOf on it, changes a few members of the returned SettingsControlValues and calls StoreControls on the same record. That order matters, because the controls have to reflect the record before the user's changes go on top. At present the order is spelled out three times, and the lines that really differ sit in the middle of it.

The summary test has a smaller form of the first problem. After its SummaryText checks it goes on to PickerTimeText, with 12:05 AM and 05:00 PM as expected texts. Those two checks depend on the user's clock format and not on how a duration is expressed, and the test name mentions only the largest unit that fits. I move them into a test named after the clock and keep the comment that says the clock has 12 hours here.

For the repeated steps I add a local helper, AfterOk, in the anonymous namespace. It takes a record, the number of selected rows and a function that changes the control values, and it returns the record as OK leaves it. Inside, it calls ControlValuesOf, then the given function, then StoreControls, which is the order used three times today. Each test then states only its starting record and what the user changes.

The helper takes the record by value. A SchedSettings is a plain value type whose copies are independent for our purposes, so the copy is safe and the result can be const in each test. It also separates the record that goes in from the one that comes out. In the window-off case I call the input shown and the output record, so the existing expectations read as before.

I consider a fixture class with record and values as members, but it suits this code badly. Two of the cases run in loops and need a fresh default record on each pass, so a fixture would need a reset step that is easy to forget. A helper that takes a flat list of arguments is no better, because the gap cases set four members, the window cases set four others and the last case sets only daysText. Passing a function keeps those assignments by name, and std::function is enough for it, since the file already includes the functional header.

The gap table shows that nothing moves in the arithmetic. For the row with a record time of 1500, an interval of 3600 and three selected files, the present lines set both time controls and both second counts on values, store them, and expect a gap of 0 and a cycle span of 1500. The new lines set the same four members inside the lambda and pass c.selected, which is 3, to AfterOk. The three expectations after it stay as they are, so the row still expects 0, 1500 and a record time of 1500.

The window cases work the same way. For the hours 22 and 6, the present lines switch the window on, set the two hours and a to-minute of 0, and expect a stored start of 79200 seconds and a stored end of 108000 seconds. The new lines pass the same four assignments and one selected row. I also move the three windows out of the loop header into an array, because the header now spans two lines and is hard to scan, while an array puts one window on each line. The expected ends are still written as the hour times 3600.0, with 86400 added for 22 to 6 and for 8 to 8.

The clock reading in the window loop needs some care. The test calls SetToNow after the store and compares its offset with the stored one, and I leave that after the helper call. Moving it into the helper would hide it from the one test that needs it and would read the clock in tests that have no use for it.

The window-off record depends on when its fields are set. Its recording time of 90.7 and its end of 12345.0 have to be in place before ControlValuesOf runs, because the first of them checks that fractions are dropped on the way through the controls. I therefore fill shown first and pass it to AfterOk, where ControlValuesOf sees both values. The lambda then sets the days text to 12abc, and the expectations remain 90.0, 12345.0 and 12. These three stay in one test, since they come from a single press of OK on one record.

The two DaysFromText checks need no record at all, so they get their own test. It expects 0 for abc and 2147483647 for a number too large for 32 bits, together with the comment about not wrapping round. The 12abc case stays with the stored record, because there the point is that the parsed number reaches mForDays.

What changes for someone running the suite is the list of names: two tests become six. A filter that selects the old OK test by its full name would no longer match, and whether any script does so still has to be checked. The input values and the number of expectations are the same, so I add no new cases here. The thing to confirm in review is that each expectation appears exactly once in the new arrangement.

@@ -11,6 +11,16 @@
 using namespace KymoRecurra;
 
 namespace {
+
+// The record as OK leaves it: the controls show `record`, `change` sets what the user alters in
+// them, and `selected` rows take part.
+SchedSettings AfterOk(SchedSettings record, int selected, const std::function<void(SettingsControlValues&)>& change)
+{
+    SettingsControlValues values = SettingsDialogStore::ControlValuesOf(record);
+    change(values);
+    SettingsDialogStore::StoreControls(record, values, selected);
+    return record;
+}
 
 // The unit is chosen from the exact seconds and the number is rounded afterwards, so a time just
 // under one hour is still given in minutes.
@@ -35,12 +45,16 @@
                   c.summary);
     EXPECT_EQ(SettingsDialogStore::SummaryText(300, 3600, true, VYR::String(u"09:00"), VYR::String(u"17:00")),
               u"Record 5 mins every 1 hour from 09:00 to 17:00");
+}
+
+TEST(SettingsDialogStoreTest, ThePickerTimesFollowTheUsersClock)
+{
     // The user's clock: 12 hours here.
     EXPECT_EQ(SettingsDialogStore::PickerTimeText(0, 5), u"12:05 AM");
     EXPECT_EQ(SettingsDialogStore::PickerTimeText(17, 0), u"05:00 PM");
 }
 
-TEST(SettingsDialogStoreTest, OkDerivesGapCycleSpanWindowAndDays)
+TEST(SettingsDialogStoreTest, OkDerivesTheGapAndTheCycleSpan)
 {
     struct Case {
         double record;
@@ -59,18 +73,20 @@
         {600, 3600, 0, 3600, 600},
     };
     for (const Case& c : cases) {
-        SchedSettings record;
-        SettingsControlValues values = SettingsDialogStore::ControlValuesOf(record);
-        values.record = TimeUnitsValue(c.record, kTimeUnitSeconds);
-        values.recordSeconds = c.record;
-        values.every = TimeUnitsValue(c.every, kTimeUnitSeconds);
-        values.everySeconds = c.every;
-        SettingsDialogStore::StoreControls(record, values, c.selected);
+        const SchedSettings record = AfterOk(SchedSettings(), c.selected, [&](SettingsControlValues& values) {
+            values.record = TimeUnitsValue(c.record, kTimeUnitSeconds);
+            values.recordSeconds = c.record;
+            values.every = TimeUnitsValue(c.every, kTimeUnitSeconds);
+            values.everySeconds = c.every;
+        });
         EXPECT_EQ(record.mGap, c.gap) << c.selected;
         EXPECT_EQ(record.mCycleSpan, c.cycleSpan) << c.selected;
         EXPECT_EQ(record.mRecordTime.mSeconds, c.record);
     }
+}
 
+TEST(SettingsDialogStoreTest, OkStoresTheEndOfTheWindowAfterItsStart)
+{
     struct Window {
         int from;
         int to;
@@ -78,34 +94,44 @@
     };
     // An end at or before the start belongs to the next day, so 86400 s is added: 22 to 6 stores
     // 21600 + 86400 = 108000. Equal hours, 8 to 8, give a full day.
-    for (const Window& w :
-         {Window{22, 6, 6 * 3600.0 + 86400}, Window{8, 8, 8 * 3600.0 + 86400}, Window{9, 17, 17 * 3600.0}}) {
-        SchedSettings record;
-        SettingsControlValues values = SettingsDialogStore::ControlValuesOf(record);
-        values.fromOn = true;
-        values.fromHour = w.from;
-        values.toHour = w.to;
-        values.toMinute = 0;
-        SettingsDialogStore::StoreControls(record, values, 1);
+    const Window windows[] = {
+        {22, 6, 6 * 3600.0 + 86400},
+        {8, 8, 8 * 3600.0 + 86400},
+        {9, 17, 17 * 3600.0},
+    };
+    for (const Window& w : windows) {
+        const SchedSettings record = AfterOk(SchedSettings(), 1, [&](SettingsControlValues& values) {
+            values.fromOn = true;
+            values.fromHour = w.from;
+            values.toHour = w.to;
+            values.toMinute = 0;
+        });
         EXPECT_EQ(record.mFromTime.mSeconds, w.from * 3600.0);
         EXPECT_EQ(record.mToTime.mSeconds, w.storedTo) << w.from << "-" << w.to;
         VYR::LocalTime now;
         now.SetToNow();
         EXPECT_EQ(record.mFromTime.mUtcOffset, now.mUtcOffset);
     }
+}
 
+TEST(SettingsDialogStoreTest, OkKeepsTheStoredTimesWhileTheWindowIsOff)
+{
     // The window off keeps the stored times; fractions of seconds are dropped; days as typed.
-    SchedSettings record;
-    record.mRecordTime.mSeconds = 90.7;
+    SchedSettings shown;
+    shown.mRecordTime.mSeconds = 90.7;
     // 12345 s is 03:25:45. Rebuilding it from an hour and a minute would give 12300, so the odd
     // seconds show that the stored value was left alone.
-    record.mToTime.mSeconds = 12345.0;
-    SettingsControlValues values = SettingsDialogStore::ControlValuesOf(record);
-    values.daysText = VYR::String(u"12abc");
-    SettingsDialogStore::StoreControls(record, values, 1);
+    shown.mToTime.mSeconds = 12345.0;
+    const SchedSettings record = AfterOk(shown, 1, [](SettingsControlValues& values) {
+        values.daysText = VYR::String(u"12abc");
+    });
     EXPECT_EQ(record.mRecordTime.mSeconds, 90.0);
     EXPECT_EQ(record.mToTime.mSeconds, 12345.0);
     EXPECT_EQ(record.mForDays, 12);
+}
+
+TEST(SettingsDialogStoreTest, TheDaysAreTheNumberThatTheTextBeginsWith)
+{
     EXPECT_EQ(SettingsDialogStore::DaysFromText(u"abc"), 0);
     // A number too large for 32 bits ends at the maximum instead of wrapping round.
     EXPECT_EQ(SettingsDialogStore::DaysFromText(u"99999999999999999999"), 2147483647);
